On POSIX, setCommState accepts and stores a DCB that disables DTR or RTS, or that sets fNull, yet none of this has any effect: the lines keep their level, and null bytes still reach the reader. A refused line speed also leaves the terminal with the new parity and size while the old DCB is still reported.

Disabled DTR and RTS should go low, enabled ones high, and RTS should stay with the driver under hardware flow control. Reads should drop null bytes when fNull is set. A failed call should put the previous settings back. Devices without modem lines, such as pseudo-terminals, must keep working.

I start from what setCommState does with the DCB today. It translates ByteSize, Parity, StopBits, the flow-control flags and the XON/XOFF characters into a termios, writes that, sets the speed and then stores the whole DCB as the truth. The fields it does not translate are stored as well, so a caller gets them back as if they were in force.

Two of those fields describe physical lines. fDtrControl is never consulted in setCommState, and fRtsControl is only compared with rtsControlHandshake to decide on CRTSCTS. A caller that asks for rtsControlDisable therefore gets success and no change on the wire. This matters for equipment that uses DTR or RTS as a reset, as a power supply or as a direction signal, because the port claims a state that it is not in.

The third field is fNull. On Windows it makes the port discard received null bytes. The read loop here adds everything that read() returned to got, so the flag has no influence. termios has no input flag that drops zero bytes, so this has to happen in our own read path.

Take a DCB with 9600 baud, 8 data bits, no parity, one stop bit, fDtrControl 0 and fRtsControl 0. The present lines clear CRTSCTS, set the speed, store the DCB and return true. DTR and RTS keep whatever level they had, which is probably high since the open. With the new lines, both bits land in lowered, raised stays 0, and a single TIOCMBIC takes both lines down before the DCB is stored.

For fNull, take a read of up to 8 bytes for which read() returns the four bytes 41 00 42 00. Today got becomes 4 and the zeros stay in the buffer. With fNull set, the new lines compact the chunk in place to 41 42 and got becomes 2. With fNull clear, the end of the chunk is still first + n, so the count is 4 as before.

The awkward part is RTS under CRTSCTS. While that flag is on, the driver moves RTS to hold the far end back, and raising it from outside during a full buffer would invite an overrun. So when CRTSCTS is on both before and after the call, I leave RTS alone. When the call has just turned CRTSCTS on, I raise RTS once, because an earlier call may have lowered it, and I do not want to depend on the driver raising it by itself. fOutxCtsFlow also turns CRTSCTS on in the present code, so it falls under the same rule even when fRtsControl is rtsControlDisable.

DTR handshake and RTS toggle have no termios setting behind them. Emulating the toggle would mean waiting for the output to drain inside each write and coordinating concurrent writers, which is a separate piece of work. For these values the line is raised, which fits the level they most likely have today. Only the disable value lowers a line.

I use TIOCMBIS and TIOCMBIC rather than reading the state with TIOCMGET and writing it back with TIOCMSET. The set and clear requests touch only the named bits, so nothing that the driver changes in between is overwritten. The cost is up to two calls, and a request with no bits is skipped.

Pseudo-terminals have no modem lines, and the port layer is meant to work over them. The kernel answers such a request with ENOTTY, or with EINVAL on older versions, and I treat both as success. Any other error, such as EIO from a vanished device, makes setCommState fail. The stored DCB still reads back as written on a pseudo-terminal, including the disabled lines.

Adding one more step that can fail makes an existing weakness worse. Today tcsetattr runs first, and if setLineSpeed then refuses the rate, the function returns false with the new parity, size and flow control already active, while device->dcb still holds the old values. I keep the termios read at the start and, on a later failure, write it back together with the old speed and the old line levels. The restore saves errno first, so the caller sees the reason for the original failure. It skips the speed when the stored BaudRate is 0, since that value means the speed could not be read.

To keep setCommState readable, I move the translation into a function next to describe, as its counterpart. It takes the current termios by value and returns the new one, so the old settings stay available for the restore. The ByteSize check joins the other refusals: sizes below 5 or above 8 still give EINVAL, and this still happens before the terminal is touched.

In readPort, a chunk that consists only of discarded zeros must not count as an arrival. If it did, it would restart the interval timeout, and in returnOnAny mode it would end the wait with zero bytes. So such a chunk goes straight back to the loop without updating lastByte, and the next read() decides what happens. The flag is sampled once at the start of the read under settingsLock, so a setCommState from another thread takes effect with the next read.

Filtering at read time has two consequences that I accept. Zeros that were already waiting in the kernel when fNull was switched on are dropped too, whereas a Windows driver probably drops them on receipt. Also, a break arrives as a zero byte in this raw mode, as does a byte with a parity error when INPCK is on, so these disappear as well while fNull is set. Callers that leave fNull clear see no difference.

A test over a pseudo-terminal can pin down most of this. With fNull set, writing 41 00 42 00 at the far end should yield two bytes, and a chunk of zeros alone should let a read with a total timeout end with success and a count of 0. With fNull clear, all four bytes should arrive. A DCB with both lines disabled should be accepted there and read back unchanged. The actual line levels need a real port or a driver that emulates modem lines, so that part still has to be checked on hardware.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +121,67 @@
     return dcb;
 }
 
+// The terminal settings for a DCB that setCommState accepts, made from the
+// current ones: the counterpart of describe. The speed is set separately.
+termios encode(termios settings, const DCB& wanted) {
+    makeRaw(settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    switch (wanted.ByteSize) {
+        case 5: settings.c_cflag |= CS5; break;
+        case 6: settings.c_cflag |= CS6; break;
+        case 7: settings.c_cflag |= CS7; break;
+        default: settings.c_cflag |= CS8; break;
+    }
+    switch (wanted.Parity) {
+        case oddParity: settings.c_cflag |= PARENB | PARODD; break;
+        case evenParity: settings.c_cflag |= PARENB; break;
+        case markParity: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
+        case spaceParity: settings.c_cflag |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    // CS5 with CSTOPB is 1.5 stop bits.
+    if (wanted.StopBits != oneStopBit) settings.c_cflag |= CSTOPB;
+    if (wanted.fRtsControl == rtsControlHandshake || wanted.fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    if (wanted.fParity) settings.c_iflag |= INPCK;
+    if (wanted.fOutX) settings.c_iflag |= IXON;
+    if (wanted.fInX) settings.c_iflag |= IXOFF;
+    settings.c_cc[VSTART] = static_cast<cc_t>(wanted.XonChar);
+    settings.c_cc[VSTOP] = static_cast<cc_t>(wanted.XoffChar);
+    return settings;
+}
+
+// Raises or lowers DTR and RTS as the DCB asks; `before` and `now` are the
+// control flags of the terminal before and after the change. Under CRTSCTS the
+// driver moves RTS, so it is only raised once, when CRTSCTS comes on. DTR
+// handshake and RTS toggle have no counterpart here: the line is raised.
+// A terminal without modem lines (a pseudo-terminal) is no failure.
+constexpr uint32_t dtrControlDisable = 0;
+bool setModemLines(int fd, const DCB& wanted, tcflag_t before, tcflag_t now) {
+    int raised = 0;
+    int lowered = 0;
+    (wanted.fDtrControl == dtrControlDisable ? lowered : raised) |= TIOCM_DTR;
+    if ((now & CRTSCTS) == 0) {
+        (wanted.fRtsControl == rtsControlDisable ? lowered : raised) |= TIOCM_RTS;
+    } else if ((before & CRTSCTS) == 0) {
+        raised |= TIOCM_RTS;
+    }
+    const bool applied = (raised == 0 || ioctl(fd, TIOCMBIS, &raised) == 0) &&
+                         (lowered == 0 || ioctl(fd, TIOCMBIC, &lowered) == 0);
+    return applied || errno == ENOTTY || errno == EINVAL;
+}
+
+// Puts the terminal back to `previous` and the DCB last written, after a
+// setCommState that failed halfway. The caller holds the settings lock; errno
+// keeps the reason of the failure.
+void restoreSettings(const SerialDevice& device, const termios& previous, const termios& attempted) {
+    const int failure = errno;
+    tcsetattr(device.fd, TCSANOW, &previous);
+    if (device.dcb.BaudRate != 0) serial::setLineSpeed(device.fd, device.dcb.BaudRate);
+    setModemLines(device.fd, device.dcb, attempted.c_cflag, previous.c_cflag);
+    errno = failure;
+}
+
 int64_t nowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -151,6 +213,12 @@
 COMMTIMEOUTS timeoutsOf(SerialDevice& device) {
     const std::lock_guard<std::mutex> hold(device.settingsLock);
     return device.timeouts;
+}
+
+// Whether received null bytes are dropped (fNull); termios cannot do that.
+bool discardsNull(SerialDevice& device) {
+    const std::lock_guard<std::mutex> hold(device.settingsLock);
+    return device.dcb.fNull != 0;
 }
 
 constexpr int hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
@@ -227,47 +295,27 @@
     SerialDevice* device = deviceOf(handle);
     if (device == nullptr) return false;
     const DCB& wanted = *dcb;
-    tcflag_t size = CS8;
-    switch (wanted.ByteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: errno = EINVAL; return false;
-    }
     // What a Windows port refuses too: no rate, unknown codings, 1.5 stop bits
     // other than with 5 data bits, 2 stop bits with 5, XON equal to XOFF.
-    if (wanted.BaudRate == 0 || wanted.Parity > spaceParity || wanted.StopBits > twoStopBits ||
+    if (wanted.BaudRate == 0 || wanted.ByteSize < 5 || wanted.ByteSize > 8 ||
+        wanted.Parity > spaceParity || wanted.StopBits > twoStopBits ||
         (wanted.StopBits == one5StopBits && wanted.ByteSize != 5) ||
         (wanted.StopBits == twoStopBits && wanted.ByteSize == 5) || wanted.XonChar == wanted.XoffChar) {
         errno = EINVAL;
         return false;
     }
     const std::lock_guard<std::mutex> hold(device->settingsLock);
-    termios settings{};
-    if (tcgetattr(device->fd, &settings) != 0) return false;
-    makeRaw(settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= size;
-    switch (wanted.Parity) {
-        case oddParity: settings.c_cflag |= PARENB | PARODD; break;
-        case evenParity: settings.c_cflag |= PARENB; break;
-        case markParity: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case spaceParity: settings.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    // CS5 with CSTOPB is 1.5 stop bits.
-    if (wanted.StopBits != oneStopBit) settings.c_cflag |= CSTOPB;
-    if (wanted.fRtsControl == rtsControlHandshake || wanted.fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
-    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    if (wanted.fParity) settings.c_iflag |= INPCK;
-    if (wanted.fOutX) settings.c_iflag |= IXON;
-    if (wanted.fInX) settings.c_iflag |= IXOFF;
-    settings.c_cc[VSTART] = static_cast<cc_t>(wanted.XonChar);
-    settings.c_cc[VSTOP] = static_cast<cc_t>(wanted.XoffChar);
+    termios previous{};
+    if (tcgetattr(device->fd, &previous) != 0) return false;
+    const termios settings = encode(previous, wanted);
     if (tcsetattr(device->fd, TCSANOW, &settings) != 0) return false;
     if (const int failure = serial::setLineSpeed(device->fd, wanted.BaudRate); failure != 0) {
         errno = failure;
+        restoreSettings(*device, previous, settings);
+        return false;
+    }
+    if (!setModemLines(device->fd, wanted, previous.c_cflag, settings.c_cflag)) {
+        restoreSettings(*device, previous, settings);
         return false;
     }
     device->dcb = wanted;
@@ -342,6 +390,7 @@
     if (device == nullptr) return false;
     auto* bytes = static_cast<unsigned char*>(buffer);
     const COMMTIMEOUTS timeouts = timeoutsOf(*device);
+    const bool discardNull = discardsNull(*device);
     const int64_t start = nowNs();
     // The Windows rules: interval MAXDWORD with zero totals returns at once
     // with what is there; with multiplier MAXDWORD and a constant it waits up
@@ -372,7 +421,12 @@
     while (got < count) {
         const ssize_t n = read(device->fd, bytes + got, count - got);
         if (n > 0) {
-            got += static_cast<uint32_t>(n);
+            unsigned char* const first = bytes + got;
+            unsigned char* const end = discardNull ? std::remove(first, first + n, 0) : first + n;
+            // Discarded bytes count as never received: they restart no
+            // interval and end no wait for the first byte.
+            if (end == first) continue;
+            got += static_cast<uint32_t>(end - first);
             lastByte = nowNs();
             if (returnOnAny) break;
             continue;
